When one player program exits with a non-zero status, FirstErrorOfEachCommandUnderEachOutput stops and discards the wrong codes already found under earlier outputs. It should still check the remaining programs, report all findings together, and name the command where a program's output runs out, once per program.

The test gathers wrong codes in mismatches while it runs one program after another, and it only looks at that stream after both loops. Inside the loops, however, the exit status is checked with ASSERT_EQ, which returns from the test function on failure. A single program with a non-zero status therefore discards everything in mismatches and prevents the remaining programs from running. The failure message gives o.name and the program's output, but it does not say which of the programs for that output failed.

Say a row under "display" prints 0 where 1219 is expected, and a later program under "double buffer" ends with status 139. At present the report holds only the status failure, and the wrong 0 is never shown. With EXPECT_EQ the status failure is still recorded, the loops go on, and the final comparison also shows the line with 0 and 1219. I add the applet's name to the status message, because it carries both the output index and the program index.

Once a failed status no longer leaves the test, its output reaches the row loop, and that output may be short. The present loop ignores the result of getline, so each missing line would give an entry with an empty code, such as ": , expected 1229", for every remaining row. I test getline instead, write "no code printed, expected 1229" for the first such row, and break. The rows after it have nothing to compare. The same applies to a program that exits with 0 but prints too few lines: the test still fails, with one entry instead of many. The named row is probably where the program stopped, though a killed player could lose buffered output, so the message claims only that no code was printed.

Writing the status into mismatches and skipping the rows would be simpler, but it would hide codes printed before the failure. Expected codes and generated scripts stay as they are, so a run where every program exits with 0 and prints the right codes passes as before. The comment at mismatches should state that no program's failure may leave the test early, since another fatal check in the loops would bring the problem back.

@@ -150,6 +150,8 @@
 TEST(E2eOutputChecks, FirstErrorOfEachCommandUnderEachOutput) {
   ASSERT_EQ(kOutputs.size(), kOutputCount);
   PlayerDir dir;
+  // Gathered over all the programs and looked at once, at the end: a program that fails must not
+  // leave the test early, or what the ones before it showed is lost.
   std::ostringstream mismatches;
   // One program per output runs the rows that leave the output as it was, then one per row
   // that may not.
@@ -173,11 +175,15 @@
       const std::string name = "out" + std::to_string(c) + "_" + std::to_string(p) + ".qma";
       qmtools::WriteBytes(dir / name, AppletOf(ScriptOf(lines)));
       PlayerResult res = dir.Run({"-QUIET", dir / name});
-      ASSERT_EQ(res.status, 0) << o.name << ": " << res.out << res.err;
+      EXPECT_EQ(res.status, 0) << name << ", " << o.name << ": " << res.out << res.err;
       std::istringstream got(res.out);
       for (const Row *r : run) {
         std::string line;
-        std::getline(got, line);
+        if (!std::getline(got, line)) {
+          // The output ends before this row's code: the rows after it have nothing to compare.
+          mismatches << r->command << " under " << o.name << ": no code printed, expected " << r->first[c] << "\n";
+          break;
+        }
         if (line != std::to_string(r->first[c]))
           mismatches << r->command << " under " << o.name << ": " << line << ", expected " << r->first[c] << "\n";
       }
